The snippet tests leave several layout rules loosely checked. The sweep over ranges of awkward text accepts any position after the file name, so a wrong line number would pass, and it never looks at which source lines appear. Folding of a long range is checked at twelve lines, far from the eight-line limit where it starts.

Please make the sweep hold each message to the position and source lines its range calls for. Also pin the folding limit from both sides, unfolded output, ranges at line breaks and blank lines, a tab inside a line, and the extremes of the very large source.

The sweep is where I start, because it promises more than it verifies. It renders 12 by 12 ranges with and without folding, but the only thing it asks of the origin line is that the message begins with `error: t\n --> f:`. Whatever follows that colon is accepted. The one other check is that the label is somewhere in the output.

Take start 7 and end 2 as an example. The text is `a\tb\n`, then `é\r\n`, then an empty line, then a stray byte, so byte 7 is the line break that ends line 2. A message that begins `f:99:1` passes the present check just as well as one that begins `f:2:`. With the new check the message must begin with `error: t\n --> f:2:`, so the first of these fails.

The expected line does not need a table. A line break belongs to the line it ends, so the line number of an offset is one plus the number of line breaks before it. That agrees with the existing row `OnALineBreakMarksAfterTheText`, where bytes 2 to 3 of `ab\ncd\n` are reported on line 1. I put this in a small helper, `line_at`, which counts over `text.substr(0, offset)`. An offset past the end therefore counts every line break and lands on the last line.

The column is harder to state exactly, because some starts fall inside `é` and others on the `\r` or `\n` of a CRLF. I do not want the test to invent a rule for a half character. What is certain is that columns start at 1 and count characters, and that there are never more characters than bytes. So I bound the column by the bytes between the start of the line and the offset, plus one. At the start of a line the bound leaves only column 1, which still catches a column that is carried over from an earlier line.

The sweep should also know which source lines belong in the output. Without folding that is all four. With folding it is the lines from the first to the last touched byte, since four lines are too few for a range to be shortened. Bytes 4 to 9, for instance, touch lines 2 and 3, because the last byte is 8, the break that ends the empty line. With folding, rows 1 and 4 must be absent and rows 2 and 3 present. Today the sweep would accept any selection of rows.

Clamping and reversal deserve a check of their own. The header says that ranges past the end are clamped and that an end at or before the start marks one column. I can express both by normalising the pair to `from` and `to` and requiring that the original range and the normalised one render identically. Start 7 with end 2 must equal start 7 with end 7, and start 11 with end 11 must equal 10 with 10. When the normalised range is empty, the output must also contain exactly one `^`, because equality alone would not notice two renderings that are wrong in the same way.

Two cheap properties complete the sweep. Neither a tab nor a carriage return may survive into the output, since tabs become spaces and carriage returns are not shown. The message must also end with the closing gutter row and no line break after it. The gutter is one digit wide here because the text has four lines, so `\n  |` is the right ending for every range.

The folding limit is the next gap. The comment above the table says that a range over eight or more lines shows its first two and last two, yet the row `LongRangeFoldedToItsEnds` uses bytes 0 to 37, which touch twelve lines. If the limit drifted to six or to ten, that row would give the same text. In `kTwelve` the first nine lines take three bytes each, so bytes 0 to 20 touch seven lines and bytes 0 to 23 touch eight. The seven-line row must show all seven lines, and the eight-line row must show 1, 2, 7 and 8 around `...`. I give both a label, so they also pin that the label stays on the last line when the middle is left out.

The opposite case is a range of eight lines without folding. The row `WithoutFoldingEveryLineShows` marks only one line, so it says nothing about a long range in an unfolded snippet. The new row uses eight one-letter lines and expects a marker under each. I leave out a final line break on purpose, so the row does not also decide whether an empty last line is listed. The same caution applies to a snippet with no annotation and no folding, which I check on the two lines `a` and `b`.

Ranges near line breaks get two rows. Bytes 0 to 3 of `ab\ncd\n` include the line break, and I expect `^^` under `ab` and no second line, because the end is exclusive. An empty range at byte 2 of `a\n\nb\n` sits on a blank line in the middle of the text, and it should print `2 |` with one marker beneath it. That differs from a blank line that exists only because the text ends in a line break.

For tabs, the existing row has the tab at the start of the line, where four spaces and a stop at every fourth column look the same. In `a\tb\n` they differ. With four fixed spaces `b` is the sixth displayed character and the marker goes there, while the header says column 3. A tab stop would put it in the fifth. I do not add a row that marks the tab itself, since the number of markers it should get is less plainly stated.

The large source is tested only in its middle. I add its very end, which is line 200001 and empty, and a range over nearly all of it. The second ends just before the final line break and should leave lines 1, 2, 199999 and 200000, with the short numbers padded to six digits. This is where a fold that keeps too many lines would be most expensive, and the output remains short enough to write out in full.

I considered replacing the sweep with a full table of expected texts, but 288 outputs would be unreadable, and properties computed from the range explain themselves better. I also considered having the sweep build the whole expected message. That would amount to a second renderer in the test, and it would need answers for the split `é` and for the stray byte, which I prefer to leave open. The only new include is `<algorithm>`, for counting and clamping.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 // Two-digit line numbers also make the gutter one column wider.
 const std::string kTwelve = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\nl12\n";
 
+// The line, counted from 1, that holds byte `offset`. A line break belongs to the line it ends, and
+// offsets at or past the end of the text belong to the last line.
+size_t line_at(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether `out` has a row for the source line `line`. Expects a gutter without padding, so it only
+// suits sources of fewer than ten lines.
+bool shows_line(const std::string& out, size_t line) {
+  return out.find("\n" + std::to_string(line) + " |") != std::string::npos;
+}
+
 class Render : public testing::TestWithParam<Case> {};
 
 TEST_P(Render, Layout) { EXPECT_EQ(render(GetParam()), GetParam().expected); }
@@ -44,7 +58,8 @@
 // one character, so the header says column 2, but the tab takes four columns, so the markers start
 // under the fifth. The range's five bytes are three characters and get three markers. When folded,
 // a range over eight or more lines shows its first two and last two: bytes 0 to 37 touch twelve
-// lines, leaving 1, 2, 11 and 12.
+// lines, leaving 1, 2, 11 and 12. Bytes 0 to 20 touch seven lines, the most that still show whole,
+// and bytes 0 to 23 touch eight.
 INSTANTIATE_TEST_SUITE_P(
     Snippets, Render,
     testing::Values(
@@ -61,6 +76,10 @@
              "error: bad thing\n --> res/a.ftl:1:3\n  |\n1 | abc\n  |   ^\n  |"},
         Case{"OnALineBreakMarksAfterTheText", "ab\ncd\n", true, {{Level::Error, 2, 3, ""}},
              "error: bad thing\n --> res/a.ftl:1:3\n  |\n1 | ab\n  |   ^\n  |"},
+        Case{"EndingWithALineBreakStaysOnItsLine", "ab\ncd\n", true, {{Level::Error, 0, 3, ""}},
+             "error: bad thing\n --> res/a.ftl:1:1\n  |\n1 | ab\n  | ^^\n  |"},
+        Case{"OnABlankLineMarksItsFirstColumn", "a\n\nb\n", true, {{Level::Error, 2, 2, ""}},
+             "error: bad thing\n --> res/a.ftl:2:1\n  |\n2 |\n  | ^\n  |"},
         Case{"AtTheEndOfTheText", "ab\ncd", true, {{Level::Error, 5, 5, ""}},
              "error: bad thing\n --> res/a.ftl:2:3\n  |\n2 | cd\n  |   ^\n  |"},
         Case{"AfterAFinalLineBreakIsTheEmptyLastLine", "ab\n", true, {{Level::Error, 3, 3, ""}},
@@ -71,6 +90,17 @@
              "error: bad thing\n --> res/a.ftl:1:1\n  |\n1 |\n  | ^\n  |"},
         Case{"WithoutFoldingEveryLineShows", "a\nbb\nc", false, {{Level::Error, 2, 4, ""}},
              "error: bad thing\n --> res/a.ftl:2:1\n  |\n1 | a\n2 | bb\n  | ^^\n3 | c\n  |"},
+        Case{"WithoutFoldingALongRangeShowsWhole", "a\nb\nc\nd\ne\nf\ng\nh", false, {{Level::Error, 0, 15, "all"}},
+             "error: bad thing\n --> res/a.ftl:1:1\n  |\n"
+             "1 | a\n  | ^\n"
+             "2 | b\n  | ^\n"
+             "3 | c\n  | ^\n"
+             "4 | d\n  | ^\n"
+             "5 | e\n  | ^\n"
+             "6 | f\n  | ^\n"
+             "7 | g\n  | ^\n"
+             "8 | h\n  | ^ all\n"
+             "  |"},
         Case{"FoldingElidesFarLines", kTwelve, true, {{Level::Error, 3, 4, ""}, {Level::Error, 27, 29, ""}},
              "error: bad thing\n"
              "  --> res/a.ftl:2:1\n"
@@ -95,6 +125,24 @@
              "3 | }\n"
              "  | ^ unclosed\n"
              "  |"},
+        Case{"SevenLineRangeShowsWhole", kTwelve, true, {{Level::Error, 0, 20, "all"}},
+             "error: bad thing\n --> res/a.ftl:1:1\n  |\n"
+             "1 | l1\n  | ^^\n"
+             "2 | l2\n  | ^^\n"
+             "3 | l3\n  | ^^\n"
+             "4 | l4\n  | ^^\n"
+             "5 | l5\n  | ^^\n"
+             "6 | l6\n  | ^^\n"
+             "7 | l7\n  | ^^ all\n"
+             "  |"},
+        Case{"EightLineRangeFoldsToItsEnds", kTwelve, true, {{Level::Error, 0, 23, "all"}},
+             "error: bad thing\n --> res/a.ftl:1:1\n  |\n"
+             "1 | l1\n  | ^^\n"
+             "2 | l2\n  | ^^\n"
+             "...\n"
+             "7 | l7\n  | ^^\n"
+             "8 | l8\n  | ^^ all\n"
+             "  |"},
         Case{"LongRangeFoldedToItsEnds", kTwelve, true, {{Level::Error, 0, 37, ""}},
              "error: bad thing\n"
              "  --> res/a.ftl:1:1\n"
@@ -117,6 +165,9 @@
              "1 |     \xc3\xa9t\xc3\xa9 = x\n"
              "  |     ^^^ word\n"
              "  |"},
+        // Four columns wherever the tab stands, not up to the next multiple of four.
+        Case{"TabInsideALineIsFourColumns", "a\tb\n", true, {{Level::Error, 2, 3, ""}},
+             "error: bad thing\n --> res/a.ftl:1:3\n  |\n1 | a    b\n  |      ^\n  |"},
         Case{"CarriageReturnsAreNotShown", "ab\r\ncd\r\n", true, {{Level::Error, 4, 6, ""}},
              "error: bad thing\n --> res/a.ftl:2:1\n  |\n2 | cd\n  | ^^\n  |"},
         Case{"SecondaryMarkersAndSeveralLabels", "one two three\n", true,
@@ -140,6 +191,9 @@
   EXPECT_EQ(render_snippet({Level::Help, "", {}}), "help");
   // No annotation: the origin alone, and with folding no line.
   EXPECT_EQ(render_snippet({Level::Note, "n", {{"a\n", "x.ftl", true, {}}}}), "note: n\n --> x.ftl\n  |\n  |");
+  // Without folding the lines show even though nothing marks them.
+  EXPECT_EQ(render_snippet({Level::Note, "n", {{"a\nb", "x.ftl", false, {}}}}),
+            "note: n\n --> x.ftl\n  |\n1 | a\n2 | b\n  |");
   // Each snippet brings its own origin and gutter.
   EXPECT_EQ(render_snippet({Level::Error, "two", {{"a", "x", true, {{Level::Error, 0, 1, ""}}},
                                                   {"b", "y", true, {{Level::Note, 0, 1, ""}}}}}),
@@ -152,13 +206,42 @@
   // Ten bytes in four lines: `é` takes bytes 4 and 5, so some ranges start or end inside it, and
   // the last byte is not valid UTF-8.
   const std::string text = "a\tb\n\xc3\xa9\r\n\n\xff";
+  const size_t line_count = line_at(text, text.size());
   for (bool fold : {false, true}) {
+    const auto render_range = [&](size_t start, size_t end) {
+      return render_snippet({Level::Error, "t", {{text, "f", fold, {{Level::Error, start, end, "l"}}}}});
+    };
     // Both bounds run to one past the text's length and independently of each other, so clamped,
     // empty and reversed ranges are all included: 12 by 12 ranges, with and without folding.
     for (size_t start = 0; start <= text.size() + 1; ++start) {
       for (size_t end = 0; end <= text.size() + 1; ++end) {
-        std::string out = render_snippet({Level::Error, "t", {{text, "f", fold, {{Level::Error, start, end, "l"}}}}});
-        EXPECT_TRUE(out.starts_with("error: t\n --> f:")) << start << ".." << end;
+        SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+        const std::string out = render_range(start, end);
+        // The range as the renderer should take it: clamped, and empty when reversed.
+        const size_t from = std::min(start, text.size());
+        const size_t to = std::max(from, std::min(end, text.size()));
+        const size_t first = line_at(text, from);
+        const size_t last = to > from ? line_at(text, to - 1) : first;
+
+        const std::string origin = "error: t\n --> f:" + std::to_string(first) + ":";
+        ASSERT_TRUE(out.starts_with(origin)) << out;
+        // A line has no more characters than bytes, which bounds the column even where `from` splits
+        // a character. On the first line `rfind` gives npos, and adding one wraps it to zero.
+        const size_t line_start = text.substr(0, from).rfind('\n') + 1;
+        const size_t column = std::stoul(out.substr(origin.size()));
+        EXPECT_GE(column, 1u) << out;
+        EXPECT_LE(column, from - line_start + 1) << out;
+
+        // Four lines are too few for a range to be shortened, so folding keeps all it touches.
+        for (size_t line = 1; line <= line_count; ++line) {
+          EXPECT_EQ(shows_line(out, line), !fold || (first <= line && line <= last)) << line << "\n" << out;
+        }
+        EXPECT_EQ(out, render_range(from, to));
+        if (from == to) {
+          EXPECT_EQ(std::count(out.begin(), out.end(), '^'), 1) << out;
+        }
+        EXPECT_EQ(out.find_first_of("\t\r"), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("\n  |")) << out;
         // The text contains no letter `l`, so a match can only be the label. It is always followed
         // by a line break because the closing gutter line comes after it.
         EXPECT_NE(out.find(" l\n"), std::string::npos) << out;
@@ -174,6 +257,20 @@
   size_t at = big.size() / 2;
   std::string out = render_snippet({Level::Error, "t", {{big, "big.ftl", true, {{Level::Error, at, at + 4, ""}}}}});
   EXPECT_EQ(out, "error: t\n      --> big.ftl:100001:1\n       |\n100001 | line of text\n       | ^^^^\n       |");
+  // The very end lies after the final line break, on an empty line.
+  at = big.size();
+  out = render_snippet({Level::Error, "t", {{big, "big.ftl", true, {{Level::Error, at, at, ""}}}}});
+  EXPECT_EQ(out, "error: t\n      --> big.ftl:200001:1\n       |\n200001 |\n       | ^\n       |");
+  // A range up to the final line break keeps two lines at each end.
+  out = render_snippet({Level::Error, "t", {{big, "big.ftl", true, {{Level::Error, 0, at - 1, ""}}}}});
+  EXPECT_EQ(out,
+            "error: t\n      --> big.ftl:1:1\n       |\n"
+            "     1 | line of text\n       | ^^^^^^^^^^^^\n"
+            "     2 | line of text\n       | ^^^^^^^^^^^^\n"
+            "...\n"
+            "199999 | line of text\n       | ^^^^^^^^^^^^\n"
+            "200000 | line of text\n       | ^^^^^^^^^^^^\n"
+            "       |");
 }
 
 }  // namespace
